Several tty link tests pass loose variables to `FT_GetStatus` and `FT_Read` and reuse them from call to call. This hides a gap. After the purge, `rx` still holds the 0 of the earlier status query, so the check for an empty queue would pass even if the driver wrote no count. In these tests, the outcome of a status query or a read should belong to that one call, and a count that the driver leaves unwritten should fail the check that compares it. The existing checks must stay as strict as they are.

The driver interface hands its results back through pointers. `FT_GetStatus` fills three `DWORD`s and `FT_Read` fills a buffer and a byte count, while the return value is only the status. The tests mirror that shape directly: they declare `rx`, `tx`, `event`, `buffer` and `got` once, and then pass the same variables to one call after another. Each check therefore reads a variable whose value may come from the call just above it or from an earlier one.

The purge test shows why this matters. It starts `rx`, `tx` and `event` at 0xBABABABA, which is a good precaution, because a count that the driver does not write cannot look like an empty queue. The first query then sets all three to 0, as the checks demand. From that point on the precaution is used up, and nothing restores it before the second query.

With concrete values, the meter's side writes the nine bytes "Sta=x0301", and `WaitForReceived` sees 9. That helper counts in a variable of its own, so the test's `rx` is still 0 from the idle query. After `FT_Purge` the test calls `FT_GetStatus` again and expects `rx` to be 0. If that second call returned `FT_OK` without touching its outputs, `rx` would be 0 anyway and the check would pass. The one check that the status query reports an emptied queue is thus weaker than it looks.

The reads have a milder form of the same problem. In the hang-up test, `got` is 9 after the first read and `buffer` holds "Pwr=x3F80". If the second read delivered "0000" but left the count alone, the test would compare "0000x3F80" with "0000". It would fail, but with a text that mixes two reads and sends whoever investigates in the wrong direction. The purge test avoids this by starting `got` at 99, a trick that the other reads do not share.

I could fix only the purge check by setting `rx` back to 0xBABABABA before the second query. That is the smallest repair, but it keeps the pattern that caused the gap, and the next test with two queries would need the same care again. I would rather make the fresh start part of making the call, so that nobody has to remember it.

So I want two small functions. `QueryStatus` makes one status query and returns a `StatusResult` with the status and the three counts. `ReadBytes` makes one read and returns a `ReadResult` with the status and the bytes that came. Each call gets new outputs, and a test gives each result a name such as `idle`, `purged` or `partial` that says which moment it describes.

In `StatusResult` the counts default to 0xBABABABA, the value the purge test already uses, and the status defaults to `FT_OTHER_ERROR`, so an object that no call has filled does not look like a success. Replaying the purge case, a second query that left its outputs alone would now give `purged.rx` as 0xBABABABA, and the comparison with 0 would fail. A query that works gives 0, and the test passes as it does today.

For reads I need an equivalent starting value that is also safe. `ReadBytes` sizes a string to `count`, lets the driver write into it, and then resizes it to `got`. If `got` starts at `count + 1`, a count that the driver leaves unwritten yields a string one character longer than any successful read may return. Resizing a string upwards is harmless, whereas building a string from a fixed array with too large a count would run past the end of the array.

Two inputs show the behaviour. When the meter sends "abc" and the test asks for 64 bytes with a time-out of 50 ms, `got` becomes 3 and `partial.bytes` is "abc", which is what the present code compares too. After the purge the test asks for 16 bytes and nothing comes, so `got` becomes 0 and `drained.bytes` is empty. Had the driver not written the count, the string would have 17 characters and the comparison with an empty text would fail, just as the present start value of 99 makes it fail.

I considered returning an optional string, empty when the read fails. It reads well, but a failing test would no longer show which status came back, and the present `ASSERT_EQ` on the status does show it. A pair would keep the status, but `first` and `second` say less than `status` and `bytes`. Plain structs with named members keep the information and need no comparison or printing code.

I also considered putting the status check inside the functions. A fatal gtest assertion can only be used in a function that returns nothing, so the check would have to become non-fatal, and the tests that expect a failure could not use the functions at all. Returning the status keeps each decision in the test: where the present code has `ASSERT_EQ` on a status it stays `ASSERT_EQ`, and comparisons of counts and texts stay `EXPECT_EQ`.

The tests that expect refusals benefit differently. The loop over the two refused handles declares a byte and a count that it never looks at, and the test of adapters that go away does the same with `rx`, `tx` and `event`. Comparing only the `status` of the result removes that clutter. In the latter test `got` also serves as the output of `FT_Write`, which is a misleading name, so the write gets its own `written`. When a read fails, the length and content of `bytes` mean nothing, and the comment on `ReadResult` has to say so.

I leave `FT_Write` itself as it is. It has a single output, and the two writes in these places only look at the status, so a wrapper would add a name without closing a gap. `TtyTestHelpers.h` already holds `WaitForReceived` and would be a possible home for the new functions, but only these tests need them for now, so I keep them beside the fixture. They can move if another backend test wants them.

What the tests must pin down does not change: the same requests go to the driver in the same order, with the same counts of 1, 9, 4, 13, 16 and 64 bytes and the same time-outs. The driver must already write its counts on these paths, because the present comparisons could not hold otherwise, with the purged `rx` as the one exception. There the idle query has already shown the driver replacing 0xBABABABA with 0 on a held port, so the sharper check should hold as well.

@@ -17,6 +17,40 @@
 
 namespace tavrin::test {
 namespace {
+
+// What one FT_GetStatus hands back. The counts start as garbage, so that one the driver leaves
+// unwritten never passes for an empty queue.
+struct StatusResult {
+    FT_STATUS status = FT_OTHER_ERROR;
+    DWORD rx = 0xBABABABA;
+    DWORD tx = 0xBABABABA;
+    DWORD event = 0xBABABABA;
+};
+
+StatusResult QueryStatus(FtDriver& driver, FT_HANDLE handle)
+{
+    StatusResult result;
+    result.status = driver.FT_GetStatus(handle, &result.rx, &result.tx, &result.event);
+    return result;
+}
+
+// What one FT_Read hands back; the bytes mean something only when the status is FT_OK.
+struct ReadResult {
+    FT_STATUS status = FT_OTHER_ERROR;
+    std::string bytes;
+};
+
+// Asks for `count` bytes. The number that came starts above `count`, so that one the driver
+// leaves unwritten gives too long a text and never passes for a read of nothing.
+ReadResult ReadBytes(FtDriver& driver, FT_HANDLE handle, DWORD count)
+{
+    ReadResult result;
+    result.bytes.resize(count);
+    DWORD got = count + 1;
+    result.status = driver.FT_Read(handle, result.bytes.data(), count, &got);
+    result.bytes.resize(got);
+    return result;
+}
 
 class TtyLinkTest : public ::testing::Test {
 protected:
@@ -43,9 +77,7 @@
         EXPECT_NE(on->FT_Purge(handle, FT_PURGE_RX), FT_OK);
         DWORD written = 0;
         EXPECT_NE(on->FT_Write(handle, "x", 1, &written), FT_OK);
-        char byte;
-        DWORD read = 0;
-        EXPECT_NE(on->FT_Read(handle, &byte, 1, &read), FT_OK);
+        EXPECT_NE(ReadBytes(*on, handle, 1).status, FT_OK);
         EXPECT_NE(on->FT_SetBreakOn(handle), FT_OK);
         EXPECT_NE(on->FT_CyclePort(handle), FT_OK);
     }
@@ -95,21 +127,22 @@
 
     const std::string reply = std::string("Pwr=x1.5E-3\r\x03", 13);
     WriteToMaster(Meter(), reply);
-    char buffer[64] = {};
-    DWORD got = 0;
-    ASSERT_EQ(driver.FT_Read(handle, buffer, static_cast<DWORD>(reply.size()), &got), FT_OK);
-    EXPECT_EQ(std::string(buffer, got), reply);
+    const ReadResult whole = ReadBytes(driver, handle, static_cast<DWORD>(reply.size()));
+    ASSERT_EQ(whole.status, FT_OK);
+    EXPECT_EQ(whole.bytes, reply);
 
     // Fewer bytes than asked for: the read gives up at its time-out with what came.
     ASSERT_EQ(driver.FT_SetTimeouts(handle, 50, 250), FT_OK);
     WriteToMaster(Meter(), "abc");
     ASSERT_EQ(WaitForReceived(driver, handle, 3), 3u);
-    ASSERT_EQ(driver.FT_Read(handle, buffer, sizeof buffer, &got), FT_OK);
-    EXPECT_EQ(std::string(buffer, got), "abc");
+    const ReadResult partial = ReadBytes(driver, handle, 64);
+    ASSERT_EQ(partial.status, FT_OK);
+    EXPECT_EQ(partial.bytes, "abc");
     // Nothing at all, with a time-out of 0: back at once with nothing.
     ASSERT_EQ(driver.FT_SetTimeouts(handle, 0, 250), FT_OK);
-    ASSERT_EQ(driver.FT_Read(handle, buffer, sizeof buffer, &got), FT_OK);
-    EXPECT_EQ(got, 0u);
+    const ReadResult nothing = ReadBytes(driver, handle, 64);
+    ASSERT_EQ(nothing.status, FT_OK);
+    EXPECT_EQ(nothing.bytes, "");
 }
 
 // A pseudo-terminal has no latency timer: the low-latency request fails there quietly, and the
@@ -145,23 +178,23 @@
 {
     const FT_HANDLE handle = OpenMeter(driver);
     ASSERT_EQ(ConfigureLine(driver, handle), FT_OK);
-    DWORD rx = 0xBABABABA, tx = 0xBABABABA, event = 0xBABABABA;
-    ASSERT_EQ(driver.FT_GetStatus(handle, &rx, &tx, &event), FT_OK);
-    EXPECT_EQ(rx, 0u);
-    EXPECT_EQ(tx, 0u);
-    EXPECT_EQ(event, 0u);
+    const StatusResult idle = QueryStatus(driver, handle);
+    ASSERT_EQ(idle.status, FT_OK);
+    EXPECT_EQ(idle.rx, 0u);
+    EXPECT_EQ(idle.tx, 0u);
+    EXPECT_EQ(idle.event, 0u);
 
     WriteToMaster(Meter(), "Sta=x0301");
     EXPECT_EQ(WaitForReceived(driver, handle, 9), 9u);
 
     ASSERT_EQ(driver.FT_Purge(handle, FT_PURGE_RX), FT_OK);
-    ASSERT_EQ(driver.FT_GetStatus(handle, &rx, &tx, &event), FT_OK);
-    EXPECT_EQ(rx, 0u);
+    const StatusResult purged = QueryStatus(driver, handle);
+    ASSERT_EQ(purged.status, FT_OK);
+    EXPECT_EQ(purged.rx, 0u);
     ASSERT_EQ(driver.FT_SetTimeouts(handle, 0, 250), FT_OK);
-    char buffer[16];
-    DWORD got = 99;
-    ASSERT_EQ(driver.FT_Read(handle, buffer, sizeof buffer, &got), FT_OK);
-    EXPECT_EQ(got, 0u);
+    const ReadResult drained = ReadBytes(driver, handle, 16);
+    ASSERT_EQ(drained.status, FT_OK);
+    EXPECT_EQ(drained.bytes, "");
 }
 
 // The status query fetches what the line holds, so that a reply it finds costs no second
@@ -175,20 +208,20 @@
     WriteToMaster(Meter(), "Pwr=");
     ASSERT_EQ(WaitForReceived(driver, handle, 4), 4u);
     WriteToMaster(Meter(), "x3F80");
-    char buffer[16] = {};
-    DWORD got = 0;
-    ASSERT_EQ(driver.FT_Read(handle, buffer, 9, &got), FT_OK);
-    EXPECT_EQ(std::string(buffer, got), "Pwr=x3F80");
+    const ReadResult joined = ReadBytes(driver, handle, 9);
+    ASSERT_EQ(joined.status, FT_OK);
+    EXPECT_EQ(joined.bytes, "Pwr=x3F80");
 
     WriteToMaster(Meter(), "0000");
     ASSERT_EQ(WaitForReceived(driver, handle, 4), 4u);
     system.HangUp("ttyUSB0");
-    DWORD rx = 0, tx = 0, event = 0;
-    ASSERT_EQ(driver.FT_GetStatus(handle, &rx, &tx, &event), FT_OK);
-    EXPECT_EQ(rx, 4u);
-    ASSERT_EQ(driver.FT_Read(handle, buffer, 4, &got), FT_OK);
-    EXPECT_EQ(std::string(buffer, got), "0000");
-    EXPECT_NE(driver.FT_GetStatus(handle, &rx, &tx, &event), FT_OK);
+    const StatusResult hungUp = QueryStatus(driver, handle);
+    ASSERT_EQ(hungUp.status, FT_OK);
+    EXPECT_EQ(hungUp.rx, 4u);
+    const ReadResult kept = ReadBytes(driver, handle, 4);
+    ASSERT_EQ(kept.status, FT_OK);
+    EXPECT_EQ(kept.bytes, "0000");
+    EXPECT_NE(QueryStatus(driver, handle).status, FT_OK);
 }
 
 TEST_F(TtyLinkTest, LineSettingsReachTheTerminal)
@@ -282,19 +315,17 @@
     if (GetParam().configured) {
         ASSERT_EQ(ConfigureLine(driver, handle), FT_OK);
     }
-    DWORD rx = 0, tx = 0, event = 0;
-    ASSERT_EQ(driver.FT_GetStatus(handle, &rx, &tx, &event), FT_OK);
+    ASSERT_EQ(QueryStatus(driver, handle).status, FT_OK);
 
     (system.*GetParam().happen)("ttyUSB0");
     if (GetParam().seenBy == SeenBy::TheNextListing) {
         AdapterCount(driver);
     }
-    EXPECT_NE(driver.FT_GetStatus(handle, &rx, &tx, &event), FT_OK);
+    EXPECT_NE(QueryStatus(driver, handle).status, FT_OK);
     if (GetParam().seenBy == SeenBy::TheLine) {
-        char buffer[4];
-        DWORD got = 0;
-        EXPECT_NE(driver.FT_Read(handle, buffer, sizeof buffer, &got), FT_OK);
-        EXPECT_NE(driver.FT_Write(handle, "Sta?", 4, &got), FT_OK);
+        EXPECT_NE(ReadBytes(driver, handle, 4).status, FT_OK);
+        DWORD written = 0;
+        EXPECT_NE(driver.FT_Write(handle, "Sta?", 4, &written), FT_OK);
     }
     EXPECT_EQ(driver.FT_Close(handle), FT_OK);
 }
